Curves that use the same point text currently share one cached record, even when their header flags differ. The tangent flag changes how the text splits into points, and the unclamped flag changes the samples stored. The first curve read therefore decides the shape for later ones, and a result can depend on load order. A curve should always get a record built under its own tangent and unclamped flags, while curves that agree on both still share one. Ordinary plain, clamped curves should stay in `mCurveCacheMap` under their bare point text; other combinations may use different keys.

`ParseDataString` takes whatever follows the header numbers as `text` and looks that string up in `mCurveCacheMap`. On a hit it points `mTable` and `mHermite` at the record and returns. On a miss it creates a record under the same string and calls `BuildRecord`. The point text is the whole key, so the lookup assumes that one text has exactly one meaning.

That assumption is false, because `BuildRecord` also reads `mTangents`. When the flag is set, each y digit is followed by three angle digits. When it is clear, the character after the y digit already belongs to the gap before the next point. The same characters therefore split into different points.

The second hidden input is `mUnclamped`. `GenerateTable` checks it in its `write` lambda, which stores either the raw y or y clamped to the range 0 to 1. The table is therefore already clamped or unclamped when it goes into the cache. The record has three inputs, namely the text and two flags, but only the text takes part in the lookup.

A concrete text shows the effect. Take four `#` characters, nine spaces, and then `~~###`. Under the tangent flag this is two points: y 0 at x 0 with angle 0, and y 1 at x 1 with angle 0. Nine spaces contribute 0.9 to x, and the `~` that ends the gap contributes the last 0.1.

Without the tangent flag, the same text gives five points. Two of them have y 0 at x 0. The third takes a space as its y digit, which decodes to -3 / 90, also at x 0. The last two sit at x 0.9, with y 1 and y 0. If a plain curve reads this text first, a later tangent curve gets a Hermite curve through these five points, all with slope 0, instead of through its own two. In the opposite order, the plain curve gets a table built from the two-point reading.

The clamp case is less visible. Suppose the spline overshoots and yields y = 1.05 at some index. A clamped curve stores 1.0 there and an unclamped one stores 1.05. Today the second of the two curves finds the first one's table, so either the unclamped curve loses its overshoot or the clamped one inherits a sample above 1. Which of these happens depends only on which curve is parsed first.

The fix is to make the key cover everything that shapes the record. A small helper, `RecordKey`, builds the key from the text and the two flags, and `ParseDataString` uses it for both lookup and insertion. The other three flags do not reach the record: neither `BuildRecord` nor `GenerateTable` reads them. They stay out of the key, so curves that differ only in those flags, or in their header numbers, keep sharing.

I considered storing only unclamped samples and clamping when the value is read. That would remove one flag from the key, but the tangent flag would still need separate records, because the points themselves differ. It would also change what `mTable` holds for clamped curves, and `mTable` is a public member. Building both readings into one record is no better, since each text would then pay for a reading that its curves probably never ask for.

`mCurveCacheMap` is public as well, so I want its keys to move as little as possible. The plain, clamped reading keeps the bare text as its key. The other readings get a two-character prefix: a control character as a mark, then a digit from `0` to `3` that encodes the flags. The string "b+0,1,0.01,0.7,####    `i###     AM###" in StoryScreen.cpp has flag digit `+`, which is 8, so it is a tangent curve and its record moves to a prefixed key. Any code that looks up such a record by bare text still has to be checked for, though I think it is unlikely to exist.

Mixing bare and prefixed keys could create a new collision if a plain text happened to begin with the mark. Curve text also comes from level files, so I do not want to rely on that never happening. `RecordKey` therefore prefixes a plain text too when its first character is the mark. Every key that starts with the mark then has a flag digit second and the full text after it, so two different readings cannot produce the same key.

I also want the dependence on the flags to be visible in the code, because it was easy to miss while the point loop read `mTangents` in the middle of a member function. The loop becomes a free function, `ParsePoints`, which takes the tangent flag as an argument. The gap handling moves into `ReadGap`, and filling the Hermite curve moves into `FillHermite`. `BuildRecord` is left as three calls. `GenerateTable` is public and may have callers of its own, so it keeps its signature and still reads `mUnclamped`, now with a comment that ties the flag to the key.

The parsing itself must not change. The float additions to x stay in the same order, since grouping them differently could move a table index through rounding. The limit of `kMaxCurvePoints` points still applies, an angle cut short by the end of the text still ends the points, and x is still held to at most 1 after the digit that closes a gap. A curve that was the first reader of its text gets the same table and Hermite points as before.

For the lookup I use `try_emplace`, which finds or creates the record in one step and reports which of the two happened. A new record is value-initialised, so its table still starts at zero, as the comment there requires. Existing values hold raw pointers into the map, and inserting further records does not move the old ones. The cost is memory and build time: one text can now have up to four records, each with 8192 floats, but only for flag combinations that are actually read.

A test should parse the same point text with header `a` and with header `b+`, in both orders and with a fresh text for each order, and compare the Hermite points with those expected for each reading. A second test should use a text whose spline leaves the 0 to 1 range, read it with flag characters `#` and `$`, and check that only the `$` table has samples outside that range. Sharing needs a check as well: an `a` curve and a `b#` curve with the same text should have equal `mTable` pointers, and the record should be found under the bare text.

@@ -1,5 +1,5 @@
 // Curved values: the in-value and its range mode, the out-value of each curve kind, the curve
-// data string parser and the table builder.
+// data string parser, the keys of the shared curve records and the table builder.
 #include "game/curves/CurvedVal.h"
 
 #include "framework/util/StringUtil.h"
@@ -12,6 +12,8 @@
 namespace Veze
 {
 
+// A record depends on its point text and on two header flags, tangents and unclamped; RecordKey
+// makes the key from all three.
 // Values keep raw pointers into these records. That works because std::map does not move its
 // elements on insertion; a container that relocates them would leave those pointers dangling.
 std::map<std::string, CurvedVal::CurveCacheRecord> CurvedVal::mCurveCacheMap;
@@ -26,6 +28,10 @@
 // ignored (the game's own curves have a handful).
 constexpr size_t kMaxCurvePoints = 100;
 
+// Starts the cache key of a point text that is not read as plain and clamped. A control character
+// is no digit of the curve code, so ordinary point text does not begin with it.
+constexpr char kReadingMark = '\x01';
+
 // The digit code of curve strings: '#' is 0 up to '[' 56, then ']' is 57 up to '~' 90; the
 // backslash reads as 56 too.
 int DecodeDigit(char c)
@@ -48,6 +54,78 @@
     // degrees. The caller makes sure three characters are there.
     const int sum = (DecodeDigit(d[0]) * 90 + DecodeDigit(d[1])) * 90 + DecodeDigit(d[2]);
     return static_cast<float>(sum) * 360.0f / 729000.0f;
+}
+
+// The cache key of TEXT read under these two header flags. Tangents decide how the text splits into
+// points and the clamp decides which samples the table holds, so curves that differ in either must
+// not share a record. The other flags do not reach the record and are left out.
+std::string RecordKey(const std::string& text, bool tangents, bool unclamped)
+{
+    // The plain, clamped reading goes by the bare text. A text that itself begins with the mark is
+    // prefixed all the same, so that it cannot pass for the key of another reading.
+    const bool marked = !text.empty() && text[0] == kReadingMark;
+    if (!tangents && !unclamped && !marked)
+        return text;
+    std::string key;
+    key.reserve(text.size() + 2);
+    key += kReadingMark;
+    key += static_cast<char>('0' + (tangents ? 1 : 0) + (unclamped ? 2 : 0));
+    key += text;
+    return key;
+}
+
+// Moves P past the gap to the next point and X along with it. The gap is any run of spaces, 0.1
+// each, ended by one digit worth up to 0.1: two spaces and 'P' move X by 0.25.
+void ReadGap(const std::string& text, size_t& p, float& x)
+{
+    while (p < text.size())
+    {
+        const char c = text[p++];
+        if (c == ' ')
+        {
+            x += 0.1f;
+            continue;
+        }
+        x += DecodeValue(c) * 0.1f;
+        // Rounding in the sums could carry X past 1 and its index past the table.
+        x = std::min(x, 1.0f);
+        return;
+    }
+}
+
+// The points of TEXT. With TANGENTS each y digit is followed by the three digits of its angle;
+// without, the gap follows at once and the angles stay 0.
+std::vector<CurvedVal::DataPoint> ParsePoints(const std::string& text, bool tangents)
+{
+    std::vector<CurvedVal::DataPoint> points;
+    float x = 0;
+    size_t p = 0;
+    while (p < text.size() && points.size() < kMaxCurvePoints)
+    {
+        CurvedVal::DataPoint point;
+        point.mX = x;
+        point.mY = DecodeValue(text[p++]);
+        if (tangents)
+        {
+            // An angle cut short by the end of the text ends the points.
+            if (p + 3 > text.size())
+                break;
+            point.mAngle = DecodeAngle(&text[p]);
+            p += 3;
+        }
+        points.push_back(point);
+        ReadGap(text, p, x);
+    }
+    return points;
+}
+
+// The Hermite curve wants slopes, so the angle goes through its tangent: 45 degrees becomes 1.
+void FillHermite(const std::vector<CurvedVal::DataPoint>& points, VezeMathHermite& hermite)
+{
+    hermite.mPoints.clear();
+    for (const CurvedVal::DataPoint& point : points)
+        hermite.mPoints.emplace_back(point.mX, point.mY, std::tan(point.mAngle * kPiF / 180.0f));
+    hermite.Rebuild();
 }
 
 // The table index of X: the float product widened, plus a half, truncated.
@@ -262,6 +340,7 @@
         // The flags are the bits of one digit: '4' is 17, which sets unclamped (1) and time-driven
         // (16).
         const int flags = DecodeDigit(data[p++]);
+        // Unclamped and tangents also shape the shared record, so both go into its key below.
         mUnclamped = (flags & 1) != 0;
         mReportEndOnce = (flags & 2) != 0;
         mDriverGivesOut = (flags & 4) != 0;
@@ -291,63 +370,22 @@
     }
 
     const std::string text = data.substr(p);
-    auto found = mCurveCacheMap.find(text);
-    if (found != mCurveCacheMap.end())
-    {
-        mTable = found->second.mTable;
-        mHermite = &found->second.mHermite;
-        return;
-    }
     // A new record starts with a zeroed table, so samples the builder does not write read as 0.
-    CurveCacheRecord& record = mCurveCacheMap[text];
+    const auto [found, added] = mCurveCacheMap.try_emplace(RecordKey(text, mTangents, mUnclamped));
+    CurveCacheRecord& record = found->second;
     mTable = record.mTable;
     mHermite = &record.mHermite;
-    BuildRecord(text, record);
-}
-
+    if (added)
+        BuildRecord(text, record);
+}
+
+// Whatever the record takes from this value besides TEXT has to be part of RecordKey: that is
+// mTangents here and mUnclamped in GenerateTable.
 void CurvedVal::BuildRecord(const std::string& text, CurveCacheRecord& record)
 {
-    std::vector<DataPoint> points;
-    float x = 0;
-    size_t p = 0;
-    while (p < text.size() && points.size() < kMaxCurvePoints)
-    {
-        DataPoint point;
-        point.mX = x;
-        point.mY = DecodeValue(text[p++]);
-        if (mTangents)
-        {
-            // An angle cut short by the end of the text ends the points.
-            if (p + 3 > text.size())
-                break;
-            point.mAngle = DecodeAngle(&text[p]);
-            p += 3;
-        }
-        points.push_back(point);
-        // The gap to the next point is any run of spaces, 0.1 each, ended by one digit worth up to
-        // 0.1: two spaces and 'P' move x by 0.25.
-        while (p < text.size())
-        {
-            const char c = text[p++];
-            if (c == ' ')
-            {
-                x += 0.1f;
-                continue;
-            }
-            x += DecodeValue(c) * 0.1f;
-            // Rounding in the sums could carry x past 1 and its index past the table.
-            x = std::min(x, 1.0f);
-            break;
-        }
-    }
-
+    std::vector<DataPoint> points = ParsePoints(text, mTangents);
     GenerateTable(&points, record.mTable, kTableSize);
-    VezeMathHermite& hermite = record.mHermite;
-    hermite.mPoints.clear();
-    // The Hermite curve wants slopes, so the angle goes through its tangent: 45 degrees becomes 1.
-    for (const DataPoint& point : points)
-        hermite.mPoints.emplace_back(point.mX, point.mY, std::tan(point.mAngle * kPiF / 180.0f));
-    hermite.Rebuild();
+    FillHermite(points, record.mHermite);
 }
 
 void CurvedVal::GenerateTable(std::vector<DataPoint>* points, float* table, int count)
@@ -358,6 +396,8 @@
         spline.AddPoint(point.mX, point.mY);
     spline.CalculateSpline(false);
 
+    // The clamp is stored in the samples themselves, which is why RecordKey tells clamped and
+    // unclamped tables apart.
     auto write = [&](int index, float y)
     {
         if (index >= 0 && index < count)
